When the static parking soak finds that the run keeps more in the second half of the day than in the first, its failure gives only two sums and the sentence that something grew. The sums cover many unrelated containers, so the reader has to rerun the long case with extra output to learn which one leaks. The failure should name each container that is larger at the second half's peak, with both sizes, the renewals they belong to and its course over the day. The limit that decides pass or fail stays as it is, and the wording gets its own quick case.

The soak measures what the run keeps with `footprint()`, which adds the sizes of fourteen things: the static and live aircraft, the PT list, the check list, the removal queue, the live-on-stand entries, the sets of live callsigns and hexids, the create and remove queues, the waiting events, the hexid stack and the objects of the stand-in simulator. It returns one `size_t`, so the share of each container is lost as soon as the function returns.

The loop then pushes that sum once per renewal, and the end of the case compares the largest sum of the first half with the largest of the second, allowing `kFootprintSlack`, which is 3. The check is sound: it does detect growth. What is poor is its failure, which has nothing to work with except two totals.

Take a day whose first half peaks at 40 and whose second half peaks at 52. Under the present lines, the failure shows 52 against 43, followed by "what the run keeps grew over the day". The twelve extra items could be create records that are never sent, hexids left on the stack or objects without a record, and these faults belong to different parts of the program. The only way forward is to instrument the sum and play the whole day again.

So I want the breakdown kept from the moment it is measured. `footprint` takes the renewal number and returns a `SoakFootprint`: that number and a list of named sizes, always in the same order. A `total()` member adds the sizes, and because the list holds exactly the same fourteen terms as the present sum, each total equals the value the old function would have returned.

The comparison at the end keeps its meaning. `fullestOf` picks the footprint with the largest total in a range, once for each half, and the expectation still requires the second total to be at most the first plus `kFootprintSlack`. Every run that passes today therefore passes afterwards, and every run that fails today still fails.

An obvious alternative is to apply the limit to each container separately. That would be stricter, but I do not want it here. The mix of aircraft changes from renewal to renewal, as the comment on the slack says, so one container may legitimately peak higher in the second half while another is lower, and the total hides that on purpose. A limit per container would need a justified slack for each of them, and I cannot derive those figures from this code.

The breakdown therefore serves the message and not the verdict. `growthReport` receives the whole day and the two fullest footprints. It states both totals with their renewals, and then gives one line to each part that is larger in the later footprint. Parts that stayed the same or shrank are left out, because they do not explain the growth.

I compare the parts of the two fullest footprints rather than each part's own peak in each half. Peaks of different parts may fall on different renewals, so it would be possible for the total to grow while no single part's peak does, and the report would then name nothing. Between the two footprints that the check itself compares, the later total is larger whenever the expectation fails, so at least one part must be larger and the list cannot be empty.

Two sizes alone do not tell a leak from a burst. A container that gains an item with every renewal and one that happens to be full at the wrong moment can show the same pair of numbers. For this reason each reported part also carries its size after every renewal of the day. A leak climbs along that row, whereas a burst rises and falls back.

A small made-up day shows the outcome. Let a part called "leaking" hold 1, 2, 3 and 6 items after four renewals, let "steady" hold 4 throughout, and let "shrinking" hold 3, 1, 0 and 2. The totals are 8, 7, 7 and 12, so the fullest footprints of the halves are those of renewals 1 and 4. The old style of message would offer only 12 against 11. The new report says "8 items after renewal 1, 12 after renewal 4", followed by a line with "leaking 1 -> 6, by renewal: 1 2 3 6".

Text that appears only when a long soak fails is easily wrong without anyone noticing. That is why the same four renewals become a plain `TEST` of their own, which needs neither a flight nor a simulator. It pins the total, the choice of the fullest footprint in each half, and the exact report. It also checks that comparing a footprint with itself yields only the line of totals.

Ties deserve a decision as well. `std::max_element` returns the first of several equal elements, so `fullestOf` reports the earliest renewal that reached the peak. Renewals 2 and 3 of the made-up day both total 7, and the new case expects renewal 2 for that range. The earliest one is also the more useful one to look at, since the condition begins there.

Indexing the parts by position is safe because every footprint of the day comes from the same function with the same fixed list. The existing assertion that `footprints` holds one entry per renewal stays in front of the comparison, so neither half is empty when `fullestOf` dereferences its result. The report itself is only built when the expectation fails, because the streamed message is not evaluated otherwise.

The remaining details are small. The names in the list are the identifiers of the containers, so a reader can search for them directly, and only the stand-in's objects, which come from a call, get a descriptive name. The message uses `fmt::format`, whose header the file already includes. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on all three and should not depend on what other headers happen to pull in.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,44 @@
 // hide in this.
 constexpr size_t kFootprintSlack = 3;
 
+// One container the run keeps things in, with its size.
+struct SoakPart {
+    const char* name = "";
+    size_t size = 0;
+};
+// All of them after one renewal; the parts stand in the same order in every footprint of a day.
+struct SoakFootprint {
+    int renewal = 0;
+    std::vector<SoakPart> parts;
+    size_t total() const {
+        size_t sum = 0;
+        for (const SoakPart& part : parts) sum += part.size;
+        return sum;
+    }
+};
+using SoakDay = std::vector<SoakFootprint>;
+
+// The footprint with the largest total in a range that is not empty; the earliest of equals.
+SoakFootprint fullestOf(SoakDay::const_iterator first, SoakDay::const_iterator last) {
+    return *std::max_element(first, last, [](const SoakFootprint& a, const SoakFootprint& b) {
+        return a.total() < b.total();
+    });
+}
+// What grew from one footprint to a later one: both totals, then a line for each part that is
+// larger in the later one, with its size after every renewal of the day. A leak climbs along
+// that row; a burst falls back.
+std::string growthReport(const SoakDay& day, const SoakFootprint& before, const SoakFootprint& after) {
+    std::string text = fmt::format("{} items after renewal {}, {} after renewal {}", before.total(),
+                                   before.renewal, after.total(), after.renewal);
+    for (size_t i = 0; i < after.parts.size(); ++i) {
+        const size_t was = before.parts[i].size, is = after.parts[i].size;
+        if (is <= was) continue;
+        text += fmt::format("\n  {} {} -> {}, by renewal:", after.parts[i].name, was, is);
+        for (const SoakFootprint& f : day) text += fmt::format(" {}", f.parts[i].size);
+    }
+    return text;
+}
+
 std::atomic<int64_t> g_minutesNow{0};  // the reader thread reads the clocks too
 
 // Parked traffic P0..P5 on the stands S0..S7; fitted options on S8..S15.
@@ -109,12 +150,22 @@
     }
     // What the run keeps between renewals (the options live traffic learns are data, not
     // upkeep); it must not grow over the day.
-    static size_t footprint() {
-        return g_staticAircraft.size() + g_liveRecords.size() + g_ptList.size() + g_staticCheckList.size() +
-               g_staticRemovalQueue.size() + g_liveOnStand.size() + g_liveCallsigns.size() +
-               g_liveHexids.size() + g_removeDeque.size() + g_createDeque.size() +
-               g_createDequeStatic.size() + g_waitingEvents.size() + g_hexidStack.size() +
-               gf_standinObjects().size();
+    static SoakFootprint footprint(int renewal) {
+        return {renewal,
+                {{"g_staticAircraft", g_staticAircraft.size()},
+                 {"g_liveRecords", g_liveRecords.size()},
+                 {"g_ptList", g_ptList.size()},
+                 {"g_staticCheckList", g_staticCheckList.size()},
+                 {"g_staticRemovalQueue", g_staticRemovalQueue.size()},
+                 {"g_liveOnStand", g_liveOnStand.size()},
+                 {"g_liveCallsigns", g_liveCallsigns.size()},
+                 {"g_liveHexids", g_liveHexids.size()},
+                 {"g_removeDeque", g_removeDeque.size()},
+                 {"g_createDeque", g_createDeque.size()},
+                 {"g_createDequeStatic", g_createDequeStatic.size()},
+                 {"g_waitingEvents", g_waitingEvents.size()},
+                 {"g_hexidStack", g_hexidStack.size()},
+                 {"stand-in objects", gf_standinObjects().size()}}};
     }
 };
 
@@ -127,7 +178,7 @@
     lf_computeStaticParking();
     ASSERT_TRUE(tst_awaitParkedAnswer());
     ASSERT_TRUE(runUntil([] { return !gf_staticParkingPending() && g_ptList.empty(); }, kCycleSeconds));
-    std::vector<size_t> footprints;
+    SoakDay footprints;
     size_t mostStatics = 0;
     for (int r = 1; r <= kRenewals && !HasFailure(); ++r) {
         SCOPED_TRACE(r);
@@ -147,14 +198,33 @@
             ASSERT_TRUE(gf_controlState(id).enabled) << "time control " << id << " left disabled";
         ASSERT_FALSE(gf_callsignGatheringOn());
         run(start + kCycleSeconds - ticksRun / 100.0);
-        footprints.push_back(footprint());
+        footprints.push_back(footprint(r));
         mostStatics = std::max(mostStatics, g_staticAircraft.size());
     }
     ASSERT_EQ(footprints.size(), static_cast<size_t>(kRenewals));
-    const size_t firstHalf = *std::max_element(footprints.begin(), footprints.begin() + kRenewals / 2);
-    const size_t secondHalf = *std::max_element(footprints.begin() + kRenewals / 2, footprints.end());
-    EXPECT_LE(secondHalf, firstHalf + kFootprintSlack) << "what the run keeps grew over the day";
+    const auto noon = footprints.cbegin() + kRenewals / 2;
+    const SoakFootprint firstHalf = fullestOf(footprints.cbegin(), noon);
+    const SoakFootprint secondHalf = fullestOf(noon, footprints.cend());
+    EXPECT_LE(secondHalf.total(), firstHalf.total() + kFootprintSlack)
+        << "what the run keeps grew over the day: " << growthReport(footprints, firstHalf, secondHalf);
     EXPECT_GE(mostStatics, 8u) << "the stands were filled";
 }
 
+// The soak's failure text, on a made-up day of four renewals.
+TEST(StaticSoakFootprint, TheReportNamesThePartsThatGrew) {
+    const SoakDay day = {{1, {{"steady", 4}, {"leaking", 1}, {"shrinking", 3}}},
+                         {2, {{"steady", 4}, {"leaking", 2}, {"shrinking", 1}}},
+                         {3, {{"steady", 4}, {"leaking", 3}, {"shrinking", 0}}},
+                         {4, {{"steady", 4}, {"leaking", 6}, {"shrinking", 2}}}};
+    const SoakFootprint before = fullestOf(day.cbegin(), day.cbegin() + 2);
+    const SoakFootprint after = fullestOf(day.cbegin() + 2, day.cend());
+    EXPECT_EQ(before.renewal, 1);
+    EXPECT_EQ(before.total(), 8u);
+    EXPECT_EQ(after.renewal, 4);
+    EXPECT_EQ(fullestOf(day.cbegin() + 1, day.cbegin() + 3).renewal, 2) << "the earliest of equals";
+    EXPECT_EQ(growthReport(day, before, after),
+              "8 items after renewal 1, 12 after renewal 4\n  leaking 1 -> 6, by renewal: 1 2 3 6");
+    EXPECT_EQ(growthReport(day, before, before), "8 items after renewal 1, 8 after renewal 1");
+}
+
 }  // namespace
